The update prompt tests follow each attempt to its end and stop there. No test makes a new check after an attempt has come to nothing, although the prompt itself tells the operator to check again when the installer is gone. Please cover a later check after a failed check, a declined offer, a cancelled download, a timed-out download and a deleted installer. It should offer the release published by then and reach the install question with the complete installer on disk. A second download must also be cancellable. The existing checks should stay.

The tests around the download each build one situation, check it, and end. The timed-out case sets `file_stall`, shortens `single_timeout_ms` to 300, waits for a warning and checks its title and text. The deleted-installer case removes the file, presses the link and compares the single message shown. Neither goes on to ask whether the operator can update after that.

That is a real gap, because the prompt makes a promise here. The text expected after a deleted installer ends in "请重新检查更新并下载", so it sends the operator back to check again and download. A controller that kept a stale flag or a stale path could satisfy the present check and still break that advice.

The risk lies in state that outlives an attempt. `UpdateController` lives as long as its window and keeps a busy flag, a cancel flag, the pending installer's path and the last release found. Each of these has to be right again when the next attempt starts. A cancel flag that stayed set, for example, would end the second download as soon as it began, and a test with a single attempt cannot notice that.

I want one data-driven case for the common rule and one short case for cancelling twice. The rule is the same for all five endings: whatever stopped the attempt, a later check asks the server again and finishes normally. Five separate test functions would repeat the same second half, so the rows differ only in an `Ending` value, and `end_attempt` turns that value into the steps that produce it.

The server should also offer something else the second time. If it published v2.3.0 twice, a controller that reused the release it already knew would pass. So the second half publishes v2.4.0, expects an offer with the text 2.4.0, and expects at least one file request under the v2.4.0 path. The number of API requests must rise by exactly one, which rules out an answer from memory.

Take the cancelled row. Under the present lines, a stalled download of 2.3.0 is started in a test that never asks for another one. Under the new lines the download of 2.3.0 is started, cancelled through the link and waited for. Then v2.4.0 is published and `m_shown` is cleared. The later check must leave exactly two entries, an offer of 2.4.0 and a question that starts with "新版本 2.4.0 已下载完成。", and the label must read "新版本 2.4.0 已就绪".

The name of the file alone is weak evidence after an interrupted transfer. The accepted-offer case compares the folder listing with `SETUP_FIXED`, and a truncated file of that name would pass that line. I therefore read the file back and compare it with `m_installer`, both in that case and after each later check. `downloaded_bytes` returns an empty array when the file cannot be opened, so a missing installer fails the comparison as well.

The second new case runs two stalled downloads in a row and cancels both. In each of the two rounds the label must read "下载更新 2.3.0", and the link must read "取消", be visible and be enabled. The first cancel turns the link grey, so a link that stayed grey into the next download would fail in round two, where the press would have no effect.

These cases need the same openings that several tests now write out by hand, so I move those openings into helpers instead of copying them again. `start_stalled_download` serves the check-while-downloading, progress and shutdown tests as well as the new ones. It counts the file requests before it starts and waits for that number to grow. The present condition, that the list of file requests is not empty, would already be true in round two because of round one's request.

For the progress test this means a slightly stricter start. Today it waits only until `is_downloading()` is true, and with the helper it also waits until the server has received the file request. The calls to `on_download_progress` and the expected values stay as they are, and they still run directly on the GUI thread with no event loop in between.

The server script needs one way to return to a healthy state in the middle of a test. `init()` already resets the tag, the status and both stall flags under the lock, so I turn that block into `publish` and let `init()` call it. Its optional arguments set a failing API status or a stalled file. `publish(u"v2.3.0"_s)` sets the same four values as before, so the starting state of the tests does not change.

The time-out helper needs some care with settings. The 300 ms limit is right for provoking the failure, but it would be a needless source of flakiness for the real download that follows in the new case. `time_out_download` therefore keeps the usual settings and puts them back once the warning has appeared or the wait has run out. The existing test's checks on the warning title and text do not depend on the limit afterwards.

The other timing question is when a new check may begin. `run_update_check` does nothing while a check of the same window is still running, so a second call made too early would be silently ignored. `wait_until_idle` waits until neither a check nor a download runs, then waits for the window's updater threads to finish completely and processes the events they posted. It is only meaningful once the attempt's result has arrived, which is why each branch of `end_attempt` first waits for a dialog or for the end of the download.

I expect the program to pass these cases as it stands, since they ask only for what the prompt's own texts and declarations say, but I infer that and the suite still has to be run. The changed-installer scenario, where the launcher refuses the file, is probably worth a row some day. I leave it out because it brings in the real launcher, and the five endings here are the ones an operator meets before starting an installer.

@@ -55,6 +55,9 @@
     bool file_stall = false;
 };
 
+// How an attempt to update came to nothing.
+enum class Ending { CheckFailed, OfferDeclined, DownloadCancelled, DownloadTimedOut, InstallerDeleted };
+
 char *toString(const Shown &shown)
 {
     return QTest::toString(QString(shown.kind + u" | " + shown.title + u" | " + shown.text));
@@ -100,7 +103,104 @@
         m_accept_offer = true;
         m_answer_yes = false;
         run_update_check(m_window.get(), false);
-        return QTest::qWaitFor([&] { return !m_shown.isEmpty() && m_shown.last().kind == u"question"; }, 10000);
+        return wait_for_shown(u"question");
+    }
+
+    // The dialog shown last is of this kind, or becomes so within the limit.
+    bool wait_for_shown(QStringView kind) const
+    {
+        return QTest::qWaitFor([&] { return !m_shown.isEmpty() && m_shown.last().kind == kind; }, 10000);
+    }
+
+    // Once an attempt's result has arrived: waits until its threads are gone, so that the next
+    // check is not taken for a second one at the same time.
+    bool wait_until_idle() const
+    {
+        if (!QTest::qWaitFor([&] { return !check_running() && !m_controller->is_downloading(); }, 10000))
+            return false;
+        for (UpdateThread *thread : m_window->findChildren<UpdateThread *>(QString(), Qt::FindDirectChildrenOnly))
+            thread->wait();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // The release the server offers from now on; without the faults it answers in full.
+    void publish(const QString &tag, int api_status = 200, bool file_stall = false)
+    {
+        std::lock_guard lock(m_script->mutex);
+        m_script->tag = tag;
+        m_script->api_status = api_status;
+        m_script->api_stall = false;
+        m_script->file_stall = file_stall;
+    }
+
+    QByteArray downloaded_bytes() const
+    {
+        QFile file(QDir(update_dir()).filePath(SETUP_FIXED));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // An accepted offer whose download hangs before its first byte.
+    bool start_stalled_download(bool quiet)
+    {
+        publish(u"v2.3.0"_s, 200, true);
+        const qsizetype before = m_server.requests_for(FILE_PATH).size();
+        run_update_check(m_window.get(), quiet);
+        return QTest::qWaitFor([&] {
+            return m_controller->is_downloading() && m_server.requests_for(FILE_PATH).size() > before;
+        }, 10000);
+    }
+
+    bool cancel_by_link()
+    {
+        QTest::mouseClick(m_controller->action_link(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !m_controller->is_downloading(); }, 10000);
+    }
+
+    // An accepted offer whose download hangs until a short time-out ends it.
+    bool time_out_download()
+    {
+        publish(u"v2.3.0"_s, 200, true);
+        const UpdaterSettings usual = m_controller->settings();
+        UpdaterSettings impatient = usual;
+        impatient.single_timeout_ms = 300;
+        m_controller->set_settings(impatient);
+        run_update_check(m_window.get(), false);
+        const bool warned = wait_for_shown(u"warning");
+        m_controller->set_settings(usual);
+        return warned;
+    }
+
+    // In the ready state: the installer vanishes, then "安装" is pressed.
+    bool press_install_without_file()
+    {
+        if (!QFile::remove(m_controller->pending_setup()))
+            return false;
+        m_shown.clear();
+        QTest::mouseClick(m_controller->action_link(), Qt::LeftButton);
+        return wait_for_shown(u"information");
+    }
+
+    // Makes an attempt that ends as given; false when it does not get there.
+    bool end_attempt(Ending ending)
+    {
+        switch (ending) {
+        case Ending::CheckFailed:
+            publish(u"v2.3.0"_s, 500);
+            run_update_check(m_window.get(), false);
+            return wait_for_shown(u"information");
+        case Ending::OfferDeclined:
+            m_accept_offer = false;
+            run_update_check(m_window.get(), false);
+            return wait_for_shown(u"offer");
+        case Ending::DownloadCancelled:
+            return start_stalled_download(false) && cancel_by_link();
+        case Ending::DownloadTimedOut:
+            return time_out_download();
+        case Ending::InstallerDeleted:
+            return reach_ready_state() && press_install_without_file();
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -136,13 +236,7 @@
 
     void init()
     {
-        {
-            std::lock_guard lock(m_script->mutex);
-            m_script->tag = u"v2.3.0"_s;
-            m_script->api_status = 200;
-            m_script->api_stall = false;
-            m_script->file_stall = false;
-        }
+        publish(u"v2.3.0"_s);
         m_server.clear_requests();
         m_temp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_temp->isValid());
@@ -253,6 +347,7 @@
         const QString question = u"新版本 2.3.0 已下载完成。\n是否现在安装？\n（安装时程序会退出；装完会自动删临时安装包）"_s;
         QCOMPARE(m_shown, (QList<Shown>{{u"offer"_s, QString(), u"2.3.0"_s}, {u"question"_s, u"安装更新"_s, question}}));
         QCOMPARE(files_in_update_dir(), QStringList{SETUP_FIXED});
+        QCOMPARE(downloaded_bytes(), m_installer);
         QVERIFY(!m_controller->is_downloading());
         QVERIFY(m_controller->has_pending_install());
         QCOMPARE(m_controller->message_label()->text(), u"新版本 2.3.0 已就绪"_s);
@@ -291,12 +386,7 @@
     // "取消" turns grey at once, and the cancelled download leaves nothing behind.
     void check_while_downloading_then_cancel()
     {
-        {
-            std::lock_guard lock(m_script->mutex);
-            m_script->file_stall = true;
-        }
-        run_update_check(m_window.get(), false);
-        QTRY_VERIFY_WITH_TIMEOUT(m_controller->is_downloading() && !m_server.requests_for(FILE_PATH).isEmpty(), 10000);
+        QVERIFY(start_stalled_download(false));
         QCOMPARE(m_controller->message_label()->text(), u"下载更新 2.3.0"_s);
         QCOMPARE(m_controller->action_link()->text(), u"取消"_s);
         QVERIFY(shown(m_controller->progress_bar()) && shown(m_controller->action_link()));
@@ -340,12 +430,7 @@
         QFETCH(QList<qint64>, calls);
         QFETCH(int, value);
         QFETCH(QString, label);
-        {
-            std::lock_guard lock(m_script->mutex);
-            m_script->file_stall = true;
-        }
-        run_update_check(m_window.get(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(m_controller->is_downloading(), 10000);
+        QVERIFY(start_stalled_download(true));
         for (qsizetype i = 0; i + 1 < calls.size(); i += 2)
             m_controller->on_download_progress(calls[i], calls[i + 1]);
         QCOMPARE(m_controller->progress_bar()->value(), value);
@@ -366,15 +451,7 @@
     // A failed download warns with the hint about retrying when the failure is a time-out.
     void timed_out_download_warns_with_hint()
     {
-        {
-            std::lock_guard lock(m_script->mutex);
-            m_script->file_stall = true;
-        }
-        UpdaterSettings settings = m_controller->settings();
-        settings.single_timeout_ms = 300;
-        m_controller->set_settings(settings);
-        run_update_check(m_window.get(), false);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_shown.isEmpty() && m_shown.last().kind == u"warning", 10000);
+        QVERIFY(time_out_download());
         QCOMPARE(m_shown.last().title, u"更新失败"_s);
         QVERIFY2(m_shown.last().text.startsWith(u"连接更新服务器超时"_s), qPrintable(m_shown.last().text));
         QVERIFY(m_shown.last().text.endsWith(u"\n\n网络不稳定时可稍后重试，或打开 Release 页手动下载。"_s));
@@ -388,9 +465,7 @@
     void deleted_installer_clears_ready_state()
     {
         QVERIFY(reach_ready_state());
-        QVERIFY(QFile::remove(m_controller->pending_setup()));
-        m_shown.clear();
-        QTest::mouseClick(m_controller->action_link(), Qt::LeftButton);
+        QVERIFY(press_install_without_file());
         QCOMPARE(m_shown, (QList<Shown>{{u"information"_s, u"安装更新"_s, u"本地安装包已不存在，请重新检查更新并下载。"_s}}));
         QVERIFY(!shown(m_controller->message_label()) && !shown(m_controller->action_link()));
         QVERIFY(bar()->currentMessage().isEmpty());
@@ -418,6 +493,59 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!shown(m_controller->action_link()));
         QVERIFY(!m_controller->has_pending_install());
+    }
+
+    // However an attempt came to nothing, a later check starts over: it asks the server again,
+    // offers the release published by then and downloads the whole installer.
+    void later_check_starts_over_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("check failed") << Ending::CheckFailed;
+        QTest::newRow("offer declined") << Ending::OfferDeclined;
+        QTest::newRow("download cancelled") << Ending::DownloadCancelled;
+        QTest::newRow("download timed out") << Ending::DownloadTimedOut;
+        QTest::newRow("installer deleted") << Ending::InstallerDeleted;
+    }
+    void later_check_starts_over()
+    {
+        QFETCH(Ending, ending);
+        QVERIFY(end_attempt(ending));
+        QVERIFY(wait_until_idle());
+        QVERIFY(!m_controller->has_pending_install());
+        const int requests = api_requests();
+
+        publish(u"v2.4.0"_s);
+        m_shown.clear();
+        QVERIFY(reach_ready_state());
+        QCOMPARE(api_requests(), requests + 1);
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown[0], (Shown{u"offer"_s, QString(), u"2.4.0"_s}));
+        QVERIFY(m_shown[1].text.startsWith(u"新版本 2.4.0 已下载完成。"_s));
+        QVERIFY(!m_server.requests_for(FILE_PATH + "v2.4.0/").isEmpty());
+        QCOMPARE(files_in_update_dir(), QStringList{SETUP_FIXED});
+        QCOMPARE(downloaded_bytes(), m_installer);
+        QCOMPARE(m_controller->message_label()->text(), u"新版本 2.4.0 已就绪"_s);
+        QCOMPARE(m_controller->action_link()->text(), u"安装"_s);
+        QVERIFY(shown(m_controller->action_link()) && m_controller->action_link()->isEnabled());
+    }
+
+    // The link "取消", grey after the first cancel, works again for the next download.
+    void second_download_can_be_cancelled_too()
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            m_shown.clear();
+            QVERIFY(start_stalled_download(false));
+            QCOMPARE(api_requests(), attempt);
+            QCOMPARE(m_controller->message_label()->text(), u"下载更新 2.3.0"_s);
+            QCOMPARE(m_controller->action_link()->text(), u"取消"_s);
+            QVERIFY(shown(m_controller->action_link()) && m_controller->action_link()->isEnabled());
+            QVERIFY(cancel_by_link());
+            QCOMPARE(bar()->currentMessage(), u"已取消更新下载"_s);
+            QVERIFY(!shown(m_controller->action_link()));
+            QCOMPARE(files_in_update_dir(), QStringList());
+            QCOMPARE(m_shown.size(), 1);  // the offer only
+            QVERIFY(wait_until_idle());
+        }
     }
 
     // Two checks never run at once for one window; a shutdown stops the running one at once and
@@ -451,12 +579,7 @@
     // forcing the thread, and leaves no partial file.
     void shutdown_stops_a_running_download()
     {
-        {
-            std::lock_guard lock(m_script->mutex);
-            m_script->file_stall = true;
-        }
-        run_update_check(m_window.get(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(m_controller->is_downloading() && !m_server.requests_for(FILE_PATH).isEmpty(), 10000);
+        QVERIFY(start_stalled_download(true));
         QPointer<UpdateThread> thread = m_controller->download_thread();
         QVERIFY(thread);
 
